Two checks on the stored To Read list pass even when the behaviour is broken. The library reload test only counts the saved entries, and the moveToTop command's result is never looked at before the moved entry is removed. Make both fail when the stored list is wrong.

The `toread.moveToTop` command is followed directly by `toread.removeBook` for `B1`, and the entry being moved, `list[2]`, is the one linked to `B1`. The comment after it concerns only the first two ids of `list`, the books not owned. Those two stand in the same order whether the move happened or not, so a command that answers successfully and stores nothing goes unnoticed. In the library reload test, the saved list is judged by `toReadJson(loadToRead(db)).size()` being 4, although the message claims that the tidied list is saved. The number 4 says nothing about which entries were saved or what they are linked to.

Take ids a, b and c, where c is `list[2]`. If the move does nothing, the store holds a, b, c, and removing c leaves a, b, which is exactly what a working move leaves as well. Reading the store between the two commands separates them: c, a, b is expected and a, b, c fails. For the reload, suppose entry "1" is saved without its link. The size is still 4 and the present check passes, while `saved[0].bookId` compared with "habit" fails. The same holds for entry "3" if it keeps the link to the removed book.

I could instead move one of the unowned entries, so that the move shows in the final order, but checking right after the command keeps the sequence as it is and points a failure at the command that caused it. For the reload, the assertion on `shown` already covers the view, so what is missing is the same facts read back through `loadToRead`. The id comparison has to be an `ASSERT_EQ`, because the lines after it index up to `saved[3]` and would read past the end of a shorter list. It also covers the old count, since four given ids imply a size of 4.

The view shows "Sleep better" as the note of entry "4". Whether the reload also stores that text or only shows it still has to be checked, so I compare ids and links in the saved list and leave the note to the existing assertion on the view. No program code has to change: the reload probably saves the linked and tidied list in one go, and the move command probably stores the result of the list operation of the same name.

@@ -363,7 +363,14 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"1 \"habit\"  null", "3 null  null", "4 \"goal\" Sleep better null",
                                              "5 null  \"~13 h\""}));
   EXPECT_EQ(view["continue"]["bookId"], "habit") << "the first linked unfinished entry is up next";
-  EXPECT_EQ(toReadJson(loadToRead(db)).size(), 4u) << "the tidied list is saved";
+  // The view could show the right links while the store keeps the old ones, so the saved entries are
+  // checked for themselves. An ASSERT, because the lines below index the list up to place 3.
+  ToReadList saved = loadToRead(db);
+  ASSERT_EQ(ids(saved), (std::vector<std::string>{"1", "3", "4", "5"})) << "the tidied list is saved";
+  EXPECT_EQ(saved[0].bookId, "habit") << "the new link is saved";
+  EXPECT_FALSE(saved[1].bookId) << "the link to the removed book is gone from the store too";
+  EXPECT_EQ(saved[2].bookId, "goal");
+  EXPECT_FALSE(saved[3].bookId);
 }
 
 TEST_F(ToReadStoreFixture, CommandsAddLinkedBooksAndBooksNotOwnedCompletedFromTheCatalogue) {
@@ -426,6 +433,10 @@
   EXPECT_EQ(state["ideas"], Json::array());
 
   ok("toread.moveToTop", {{"id", list[2].id}});
+  // The move has to be checked before the removal. Once the moved entry is gone, the other two stand
+  // in the same order whether it was moved or not.
+  EXPECT_EQ(ids(loadToRead(db)), (std::vector<std::string>{list[2].id, list[0].id, list[1].id}))
+      << "the moved entry is stored first";
   ok("toread.removeBook", {{"bookId", "B1"}});
   // `list` was loaded before the move, so its first two ids are still those of the books not
   // owned, in the order they were added.
